The drive test spells out its read and write verdict texts in two near-identical switches. "No error." stands in both, and each ends in the same fallback for other statuses. The retry code issues the same disk call in two places, and the early exit of `check_drive` tests the status twice in one statement. Please remove this repetition, so that a new status text or a change to the retries has one obvious place. Messages, results, and the order and number of disk-service calls must stay as they are, and statuses must not gain or lose a text in either test.

I start with the message code, because most of the repetition is there. `put_read_text` and `put_write_text` have the same shape: a switch on the status, an `append` at position 0 with a fixed text for each known status, and a default that calls `put_other_error`. They differ only in which failures have their own text and in the prefix, "Other error (1: " for the read test and "Other error (2: " for the write test. That difference is data, yet it is written as control flow twice.

The cost shows when someone adds a text. Each case takes three lines, and a forgotten `return` would fall through into the next `append` and overwrite the message with the wrong text. "No error." also has to be kept the same in two functions. None of this is a bug today, but the next person who touches a text has to read two switches to see that only a few strings differ.

My plan is to list the failures as small constant tables, `kReadTexts` and `kWriteTexts`, with one `StatusText` per row, and to have a single function, `put_text`, that picks the text. `kStatusOk` is handled once, before the lookup, so the tables hold nothing but failures. If no row matches, `put_text` calls `put_other_error` with the prefix that the caller passes, just as the two defaults do now.

I considered one table shared by both tests, and it would be wrong. The read test gives `kStatusTimeOut` the text "No diskette in drive.", whereas the write test has no case for it and falls back to "Other error (2: " and the number. The reverse holds for `kStatusWriteProtected`, which only the write test names. A merged table would quietly change those messages, so the two lists have to stay separate and exactly as long as the switches are now.

The prefix could be stored beside the rows in a struct, but that needs a pointer and a count, or a padded array, for just two uses. Passing the array by reference to a function template lets the compiler supply the length, and the prefix reads well at the call. It also keeps "Other error (1: " and "Other error (2: " searchable as whole strings, which I prefer to building them from a phase number.

The second repetition is in `try_operation`. The first attempt is written out before the loop, followed by its own success check and the reset, and then the loop repeats the same call and the same check. I let the loop start at attempt 0 and issue `kServiceReset` when `attempt` is 1. The operation then has one call site, and the reset still falls between the first failure and the second attempt.

The call sequence matters, since a fake `DiskServices` can record it. With success at once, the present code makes one call and returns, and so does the new loop, because attempt 0 skips the reset. When the first call fails and the second succeeds, both make the operation, the reset and the operation again. When every call fails, both make `kAttempts` operations with a single reset after the first. The same `request` object goes into each call, so anything the disk services change in it carries over as it does now.

`status` now needs a value before the loop, and I use `kStatusOk`. With `kAttempts` at one or more, the first pass always overwrites it, so that initial value cannot leak out as a false success. The present form would make one call even if the constant were zero, but a retry limit of zero makes no sense here, so I do not add code for it.

The third spot is the early exit in `check_drive`. The condition `mode == 0 || status != kStatusOk` is followed by a return that asks about `kStatusOk` again to choose between 1 and 0. Splitting it by meaning is clearer: a failed read test returns 0, and then a passed one returns 1 if mode is 0 or the drive is neither 0 nor 1. The reason for skipping other drives stays in the comment, which now also says that mode 0 asks for the read test alone. The reader calls this with mode 0 and the writer with mode 1, so both exits are in real use.

Take drive 0 in mode 1 with a good read test and a write verdict of `kStatusWriteProtected`, which is 0x03. Today `put_write_text` matches its case, leaves "Diskette is write protected." and the function returns 0. With the tables, `put_text` passes over the `kStatusOk` check, finds the only row of `kWriteTexts`, leaves the same text, and the result is again 0. If that same status came from the read test, neither form has a text for it there, so both use the "Other error (1: " prefix and return 0.

Now take drive 2 in mode 1 with a good read test. The present condition is false, so control reaches the drive check and returns 1 with "No error." in `message`. The new code does not take the failure exit, then returns 1 from the combined condition, and the message is the same. With a read verdict of `kStatusTimeOut` and mode 0, the old line returns 0 through its conditional expression, while the new one returns 0 directly; both leave "No diskette in drive.".

Tests should pin the asymmetry between the two lists: `kStatusTimeOut` and `kStatusWriteProtected`, each as a read verdict and as a write verdict, compared with the full message. They should also record the services called for success on the first attempt, success on the second and failure throughout, so that the position and the count of the reset are fixed. The existing unit tests probably cover part of this already, and they should pass unaltered, since the signature of `check_drive` and everything it reports stay the same.

@@ -10,6 +10,22 @@
 constexpr std::uint16_t kTestTrack = 10;
 constexpr std::uint16_t kTestSector = 1;
 
+// A failure that has a text of its own.
+struct StatusText {
+  std::uint8_t status;
+  const char* text;
+};
+
+// The two tests name different failures; any other status is told by its number.
+constexpr StatusText kReadTexts[] = {
+    {kStatusAddressMarkNotFound, "Unformatted diskette in drive."},
+    {kStatusTimeOut, "No diskette in drive."},
+    {kStatusNotReady, "Drive not ready."},
+};
+constexpr StatusText kWriteTexts[] = {
+    {kStatusWriteProtected, "Diskette is write protected."},
+};
+
 std::uint8_t status_of(std::uint16_t result) {
   return static_cast<std::uint8_t>(result >> 8);
 }
@@ -20,10 +36,9 @@
 
 // Gives the status of the last attempt: kStatusOk as soon as one succeeds.
 std::uint8_t try_operation(std::uint8_t service, DiskRequest& request, DiskServices& disk) {
-  std::uint8_t status = status_of(disk.disk_service(service, request));
-  if (status == kStatusOk) return status;
-  disk.disk_service(kServiceReset, request);
-  for (int attempt = 1; attempt < kAttempts; ++attempt) {
+  std::uint8_t status = kStatusOk;
+  for (int attempt = 0; attempt < kAttempts; ++attempt) {
+    if (attempt == 1) disk.disk_service(kServiceReset, request);
     status = status_of(disk.disk_service(service, request));
     if (status == kStatusOk) return status;
   }
@@ -60,36 +75,22 @@
   append(message, pos, ").");
 }
 
-void put_read_text(char (&message)[kDriveMessageSize], std::uint8_t status) {
-  switch (status) {
-    case kStatusOk:
-      append(message, 0, "No error.");
+// Leaves the text of `status` in `message`: its own when `failures` has one, else `other_prefix`
+// and the number.
+template <std::size_t N>
+void put_text(char (&message)[kDriveMessageSize], std::uint8_t status,
+              const StatusText (&failures)[N], const char* other_prefix) {
+  if (status == kStatusOk) {
+    append(message, 0, "No error.");
+    return;
+  }
+  for (const StatusText& failure : failures) {
+    if (failure.status == status) {
+      append(message, 0, failure.text);
       return;
-    case kStatusAddressMarkNotFound:
-      append(message, 0, "Unformatted diskette in drive.");
-      return;
-    case kStatusTimeOut:
-      append(message, 0, "No diskette in drive.");
-      return;
-    case kStatusNotReady:
-      append(message, 0, "Drive not ready.");
-      return;
-    default:
-      put_other_error(message, "Other error (1: ", status);
+    }
   }
-}
-
-void put_write_text(char (&message)[kDriveMessageSize], std::uint8_t status) {
-  switch (status) {
-    case kStatusOk:
-      append(message, 0, "No error.");
-      return;
-    case kStatusWriteProtected:
-      append(message, 0, "Diskette is write protected.");
-      return;
-    default:
-      put_other_error(message, "Other error (2: ", status);
-  }
+  put_other_error(message, other_prefix, status);
 }
 
 }  // namespace
@@ -115,12 +116,13 @@
 
   // Read test: can the sector be read at all (verify moves no data)?
   std::uint8_t status = verdict(try_operation(kServiceVerify, request, disk), request, disk);
-  put_read_text(message, status);
-  if (mode == 0 || status != kStatusOk) return status == kStatusOk ? 1 : 0;
+  put_text(message, status, kReadTexts, "Other error (1: ");
+  if (status != kStatusOk) return 0;
 
-  // Only the two diskette drives get the write test: rewriting a sector of a hard disk, or of a
-  // drive code that names no drive, is not worth the risk.
-  if (drive != 0 && drive != 1) return 1;
+  // Mode 0 asks for the read test alone. Only the two diskette drives get the write test:
+  // rewriting a sector of a hard disk, or of a drive code that names no drive, is not worth the
+  // risk.
+  if (mode == 0 || (drive != 0 && drive != 1)) return 1;
 
   // Write test: read the sector and put the same bytes back, so its contents stay as they were.
   // When no read succeeded there is nothing to put back, and the read's status is the verdict.
@@ -131,7 +133,7 @@
     attempts = try_operation(kServiceWrite, request, disk);
   }
   status = verdict(attempts, request, disk);
-  put_write_text(message, status);
+  put_text(message, status, kWriteTexts, "Other error (2: ");
   return status == kStatusOk ? 1 : 0;
 }
 
